When a project file stores the same part number more than once for an optimization target, loading puts that part into the target once per mention. The target can also still come up as optimized. Such a part would be counted and laid out too often, and nothing tells the user.

After loading, a target should hold each of its parts once, in the order of first mention. The session log should carry one warning for each part number that was repeated, and such a target should need optimizing again. Missing part numbers, and files read without the project's parts, should behave as they do today.

The loading half of SerializeBase reads a flag and a list of numbers, turns the numbers into parts with ResolvePartNumbers, and moves the result into m_parts. The only defect it looks for in those numbers is a number that no part has. Such a number ends up in unknown, gets a warning, and switches the optimized flag off. A number that does belong to a part is accepted however often it appears, because ResolvePartNumbers appends one part for each number it is given.

That breaks a rule the rest of the program relies on. OptTargetBase expects its callers to add each part once, and both the legacy layout reader and the bill-of-materials record reader ask HasPart before they call AddPart. SerializeBase bypasses AddPart and assigns the whole list, so it never makes that check. AddPart itself only appends, so a caller that slips can put a part in twice, and the repeat can then reach a file.

Take a file with the flag set and the stored numbers 4, 7, 4, where the project has parts 4 and 7. Today parts becomes part 4, part 7, part 4, and unknown stays empty. The warning loop does nothing, and m_optimized becomes true. The target holds three entries for two parts and claims its result still holds. Anything that walks the list and adds up copies probably counts part 4 twice. With the new code m_parts holds part 4 and part 7, the log gets one warning that names number 4, and m_optimized is false.

A second input mixes both defects: 4, 9, 7, 4, 4 with no part 9. Today the target keeps part 4, part 7, part 4, part 4, logs one warning about 9, and is not optimized. With the new code it keeps part 4 and part 7. It logs the same warning about 9 and then one about 4, and it is still not optimized. Number 4 appears three times but is reported once, because the helper records a number only at the second use of its part.

I check for repeats after the numbers are resolved, on the part pointers. Filtering the raw numbers first would also work, but it would change what happens to missing numbers: a missing number stored twice gives two warnings today and would give one. That case has nothing to do with this defect, so I leave unknown exactly as ResolvePartNumbers fills it. Working on pointers also matches what HasPart compares, so the loaded list satisfies the same test that the other readers apply.

Making AddPart refuse a part it already has would not help here, because loading does not go through AddPart. It would also change a function that other code calls under a contract that already places the duty on the caller. I only add a comment there, which says what a double call leads to. Calling HasPart for each resolved part would be correct, but it scans the list every time, so the cost grows with the square of the number of parts. A map that counts the uses of each part needs a single pass, keeps the first mention of each part, and preserves their order.

The flag needs some thought. One could drop the repeat and keep the target optimized, on the view that the list is now right. But the stored layouts may have been made while the part stood in the list twice, and loading has no way to tell. Asking for another optimization is the safe answer, and it is what the code already does when a number has no part. The condition therefore also requires repeated to be empty.

Raising the bad-schema error would be too harsh. The list can be repaired without guessing, since the second mention of a part carries no information that the first one lacks. Refusing to open the project would cost the user far more than a warning and a fresh optimization. A silent repair would be wrong too, because the user would find the target unoptimized without any explanation.

Reading without the project's parts must stay as it is. In that case mapper->GetParts() is null, so nothing is resolved and nothing is checked for repeats. The three lists parts, unknown and repeated stay empty, no warning is logged, and the stored flag is kept. For that reason the check sits inside the same if block as ResolvePartNumbers, even when the raw numbers do contain a repeat.

Both kinds of warning need the same loop around Format and Log, so I move it into one small function that takes the numbers and the text. The existing text keeps its wording, since someone may search the log for it. Everything that decides about m_parts still happens after the last read, so an exception while reading leaves the target's old list in place. The storing half is not involved, and the file format stays the same.

A test should load 4, 7, 4 with the flag set and expect exactly part 4 and part 7 in that order, together with IsOptimized returning false. A second one should load 4, 7 with the flag set and expect true, so that a sound file does not lose its result. The mixed input 4, 9, 7, 4, 4 should pin down the two warnings. A read of 4, 7, 4 without parts should leave the list empty and the flag set.

@@ -2,7 +2,8 @@
  * Keeps the list of parts that are optimized together and the flag that tells whether their result
  * still holds. Adding, removing or clearing parts resets that flag. Material and thickness are not
  * stored here but asked of the criteria the derived class returns. In files the parts stand as
- * numbers, so loading has to find them again through the mapper.
+ * numbers, so loading has to find them again through the mapper. A part that a file names more than
+ * once is taken once.
  */
 #include "optimize/OptTargetBase.h"
 
@@ -15,14 +16,56 @@
 #include "project/CMilledPart.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
 constexpr int LogWarning = 2;
+
+// Each text takes the part number.
+constexpr LPCTSTR UnknownPartText =
+    L"Project file: an optimization target names part number %d, which the project does not "
+    L"have; that reference was dropped.";
+constexpr LPCTSTR RepeatedPartText =
+    L"Project file: an optimization target names part number %d more than once; only the first "
+    L"reference was kept.";
+
+// Keeps the first entry of each part, in order. Returns the numbers of the parts that stood in the
+// list more than once, each number one time however often its part was repeated.
+std::vector<int> DropRepeatedParts(OptTargetBase::Parts& parts)
+{
+    std::unordered_map<const CMilledPart*, int> uses;
+    std::vector<int> repeated;
+    OptTargetBase::Parts kept;
+    kept.reserve(parts.size());
+    for (CMilledPart* part : parts)
+    {
+        const int use = ++uses[part];
+        if (use == 1)
+            kept.push_back(part);
+        else if (use == 2)
+            repeated.push_back(part->GetPartID().GetNumber());
+    }
+    parts = std::move(kept);
+    return repeated;
+}
+
+// One warning in the session log for each number.
+void LogDroppedReferences(const std::vector<int>& numbers, LPCTSTR format)
+{
+    for (int number : numbers)
+    {
+        CString text;
+        text.Format(format, number);
+        SessionLog::Instance().Log(LogWarning, text);
+    }
+}
 }
 
 void OptTargetBase::AddPart(CMilledPart* part)
 {
+    // Appends without asking HasPart. A part added twice stands in the list twice and can reach a
+    // file that way; SerializeBase drops the repeat when it loads.
     m_parts.push_back(part);
     m_optimized = false;
 }
@@ -86,20 +129,20 @@
     ReadPartNumbers(ar, numbers);
     Parts parts;
     std::vector<int> unknown;
-    // Without parts both lists stay empty, so no warning is logged and the stored flag is kept.
+    std::vector<int> repeated;
+    // Without parts all three lists stay empty, so no warning is logged and the stored flag is
+    // kept.
     if (mapper->GetParts())
+    {
         ResolvePartNumbers(numbers, *mapper, parts, unknown);
-    for (int number : unknown)
-    {
-        CString text;
-        text.Format(L"Project file: an optimization target names part number %d, which the project does not "
-                    L"have; that reference was dropped.",
-                    number);
-        SessionLog::Instance().Log(LogWarning, text);
+        repeated = DropRepeatedParts(parts);
     }
-    // Replaced only after all reading is done. With stored numbers 4, 9, 7 and no part 9, the
-    // target keeps 4 and 7 and counts as not optimized.
+    LogDroppedReferences(unknown, UnknownPartText);
+    LogDroppedReferences(repeated, RepeatedPartText);
+    // Replaced only after all reading is done. With stored numbers 4, 9, 7, 4 and no part 9, the
+    // target keeps 4 and 7, once each, and counts as not optimized.
     m_parts = std::move(parts);
-    // Layouts made with a part the project no longer has are not up to date.
-    m_optimized = optimized && unknown.empty();
+    // Layouts made with a part the project no longer has are not up to date, and those of a list
+    // that held a part twice may have placed it too often.
+    m_optimized = optimized && unknown.empty() && repeated.empty();
 }
